Rework how namedKeyRebinds decides which key symbols to rebind. Today the same symbol can be put to the `delivers` callback again for every level and key code it appears at, even when a key already owns it unshifted, and undelivered symbols not yet listed trigger another scan of the whole mapping. The rules are also packed into one condition that is hard to follow. Each symbol should be decided once, with `delivers` asked at most once per symbol and never about one that some key gives unshifted. The resulting list, its order and the recognised named keys must stay the same.

namedKeyRebinds takes X's mapping as a flat vector with perCode symbols per key code. For every key whose unshifted symbol has a byte from namedKeyByte, it looks at the remaining symbols of that key. A symbol is passed over if it is 0, if `delivers` accepts it, if it is already in `out`, or if some key gives it unshifted. Whatever is left goes into `out` with the key's byte.

The results are right, but the way they are reached is wasteful. The condition runs `delivers(sym)` straight after the zero test, so the callback is consulted before the function checks what it already knows. The `listed` lambda then walks `out`, and the `unshifted` lambda walks the first symbol of every key code again. Nothing remembers that a symbol has been dealt with, except indirectly through its presence in `out`.

The order matters because `delivers` is the only part whose cost this function does not control. The GLUT side passes a lambda that calls `ownKey(display, sym)`, so each question probably reaches into the X client library. Real mappings tend to repeat symbols across levels, since a key often has the same pair in a second group, so the repeated questions are likely to be routine.

A concrete case is perCode 4 with the mapping {Tab, ISO_Left_Tab, Tab, ISO_Left_Tab}, where `delivers` accepts Tab but not ISO_Left_Tab. Under the present code the callback runs three times. The first ISO_Left_Tab is refused, is not listed and is not unshifted anywhere, so it is listed with 9. Tab is asked about and accepted, and the second ISO_Left_Tab is asked about again before `listed` rejects it. With the new code the callback runs once, for the first ISO_Left_Tab, and the list is the same single entry.

All the reasons for passing over a symbol can be reduced to one question: has this symbol been decided already? If a set starts out holding 0 and every unshifted symbol, then inserting a shifted symbol answers it. A failed insertion means the symbol is empty, belongs to another key or has been considered before. A successful insertion means this is its first appearance, and only then does `delivers` need to be asked. I put this in a small class, RebindCollector, whose `offer` does exactly that and appends to `out` when the callback says no.

The unshifted symbols have to go into the set before the first offer, not as the walk reaches them. Take perCode 2 and {Tab, ISO_Left_Tab, ISO_Left_Tab, 0}, with ISO_Left_Tab again not delivered. The second key code gives ISO_Left_Tab unshifted, and the present `unshifted` lambda finds it there, so the result is empty. If the set were filled along the way, the first key would claim ISO_Left_Tab and bind it to 9. Filling the set in the constructor keeps the result empty, and the callback is not asked at all.

Remembering delivered symbols as well as listed ones does not alter the outcome, provided that `delivers` answers consistently during one call. A symbol it accepts is skipped at every later appearance today, because it is asked again and accepts again; afterwards it is skipped because the insertion fails. The first key code that offers an undelivered symbol still supplies the byte, because the key codes and levels are walked in the same order. A callback that counted its calls or changed its mind would notice the difference, but that is the requested improvement, and the callback is a plain predicate by contract.

The cheaper alternative is to move `delivers(sym)` to the end of the existing condition. That would stop it from being asked about listed and unshifted symbols, but a delivered symbol that is not unshifted anywhere would still be asked about at each appearance, and the scans would remain. A sorted vector of unshifted symbols would cover only half of the question and leave `listed` in place. One `std::unordered_set` covers both, and since it is never iterated, its ordering cannot leak into the output. Its cost is that it is built even when every shifted symbol turns out to be delivered, which is acceptable at the size of a keyboard mapping.

The index arithmetic deserves attention too. The bound `code + per <= mapping.size()` appears twice, and a comment has to explain that both copies ignore a short trailing group. I want a small view, KeyMapping, that computes the number of whole key codes once as size divided by levels. Integer division drops the same incomplete group: five symbols with perCode 2 give two key codes either way. The division needs a non-zero divisor, and the existing `perCode < 1` return comes before the view is built, so perCode 0 still gives an empty list.

namedKeyByte runs for the unshifted symbol of every key code, so it belongs to the same work. It keeps its characters in a function-local `std::string` built on first use, and it needs a range check so that the cast to char cannot fold a larger symbol onto a listed character. Comparing in the other direction removes that hazard: each listed character is widened to `unsigned long` and compared with the whole symbol. The symbol 0x143, whose low byte is 'C', equals none of them and still gives 0.

Iterating over a character array also visits its terminating zero, so keysym 0 would match the terminator. The byte returned would happen to be 0 anyway, but I would rather skip the terminator explicitly than depend on that coincidence. Tab keeps its own test and its value 9. The characters themselves stay exactly as they are, and both constants move next to the other tables at the top, where the set of named keys is easy to find.

Besides the function bodies, the opening comment has to describe the new arrangement, because it names how namedKeyRebinds walks the mapping. `<string>` gives way to `<unordered_set>`, since namedKeyByte's string goes away. The signatures of namedKeyByte and namedKeyRebinds stay as they are, and the new classes live in the unnamed namespace, so callers have nothing to adapt.

Tests should pin the lists from the two Tab mappings above and record the symbols passed to the callback: ISO_Left_Tab once in the first, none in the second. Two named keys sharing one undelivered symbol should yield one entry with the byte of the first key. A mapping with a short trailing group should ignore that group both as a source of rebinds and as an owner of unshifted symbols. For namedKeyByte, 0, 0x143 and Tab's 0xFF09 are the values worth keeping, with results 0, 0 and 9.

@@ -2,18 +2,23 @@
  * Turns GLUT key numbers and X modifier states into the kit's codes, and keeps which side of each
  * modifier is held. glutMaskFromX builds GLUT's mask from an X state. ModifierKeys::observe
  * settles each modifier against that mask, special then applies the event's own modifier key, and
- * mask folds the held flags into OF_MODIFIER bits. namedKeyRebinds walks X's mapping one key code
- * at a time and uses namedKeyByte on each unshifted symbol.
+ * mask folds the held flags into OF_MODIFIER bits. namedKeyRebinds reads X's mapping through
+ * KeyMapping, takes each key's byte from namedKeyByte, and leaves it to RebindCollector which of
+ * the key's other symbols are listed.
  */
 #include "ofGlutInput.h"
 
 #include "ofConstants.h"
 
-#include <string>
+#include <unordered_set>
 
 namespace ofGlut {
 
 namespace {
+
+constexpr unsigned long kTab = 0xFF09;  // XK_Tab
+// The characters besides Tab that name a key. X's symbol for each is the character's own code.
+constexpr char kNamedCharacters[] = " '+-012;=CFHLSVZcfhlsvz";
 
 struct Modifier {
     int glutBit, kitBit, leftKey, rightKey;
@@ -24,6 +29,46 @@
     {ACTIVE_SHIFT, OF_MODIFIER_SHIFT, KEY_SHIFT_L, KEY_SHIFT_R},
     {ACTIVE_CTRL, OF_MODIFIER_CONTROL, KEY_CTRL_L, KEY_CTRL_R},
     {ACTIVE_ALT, OF_MODIFIER_ALT, KEY_ALT_L, KEY_ALT_R},
+};
+
+// X's keyboard mapping as whole key codes of `levels` symbols each (at least 1), level 0 the
+// unshifted one. A trailing group shorter than that is no key code and is never read. The symbols
+// must outlive this view.
+class KeyMapping {
+public:
+    KeyMapping(const std::vector<unsigned long>& symbols, size_t levels)
+        : symbols_(symbols), levels_(levels), codes_(symbols.size() / levels) {}
+
+    size_t codes() const { return codes_; }
+    size_t levels() const { return levels_; }
+    unsigned long symbol(size_t code, size_t level) const { return symbols_[code * levels_ + level]; }
+
+private:
+    const std::vector<unsigned long>& symbols_;
+    size_t levels_, codes_;
+};
+
+// Appends rebinds to a list and decides each symbol once, at its first offer.
+class RebindCollector {
+public:
+    RebindCollector(const KeyMapping& keys, const std::function<bool(unsigned long)>& delivers,
+                    std::vector<Rebind>& out)
+        : delivers_(delivers), out_(out) {
+        decided_.insert(0);  // no symbol at that level
+        // A symbol that some key gives unshifted is that key's own, even when its code comes later
+        // in the mapping, so all of them are decided before the first offer.
+        for (size_t code = 0; code < keys.codes(); ++code) decided_.insert(keys.symbol(code, 0));
+    }
+
+    // Lists sym with byte unless it is decided already or freeglut delivers a key for it.
+    void offer(unsigned long sym, unsigned char byte) {
+        if (decided_.insert(sym).second && !delivers_(sym)) out_.push_back({sym, byte});
+    }
+
+private:
+    const std::function<bool(unsigned long)>& delivers_;
+    std::vector<Rebind>& out_;
+    std::unordered_set<unsigned long> decided_;
 };
 
 }  // namespace
@@ -37,43 +82,26 @@
 }
 
 unsigned char namedKeyByte(unsigned long keysym) {
-    constexpr unsigned long kTab = 0xFF09;  // XK_Tab
     if (keysym == kTab) return 9;
-    static const std::string named = " '+-012;=CFHLSVZcfhlsvz";
-    // The range check stops the cast to char from folding a larger symbol onto one of the listed
-    // characters.
-    if (keysym == 0 || keysym > 0x7E || named.find(static_cast<char>(keysym)) == std::string::npos) return 0;
-    return static_cast<unsigned char>(keysym);
+    // The character is widened, not the symbol narrowed, so a larger symbol cannot fold onto one of
+    // the listed characters. The array's terminating zero names no key.
+    for (const char c : kNamedCharacters)
+        if (c != '\0' && keysym == static_cast<unsigned long>(c)) return static_cast<unsigned char>(c);
+    return 0;
 }
 
 std::vector<Rebind> namedKeyRebinds(const std::vector<unsigned long>& mapping, int perCode,
                                     const std::function<bool(unsigned long)>& delivers) {
     std::vector<Rebind> out;
     if (perCode < 1) return out;
-    const size_t per = static_cast<size_t>(perCode);
-    auto listed = [&](unsigned long sym) {
-        for (const Rebind& r : out)
-            if (r.keysym == sym) return true;
-        return false;
-    };
-    // A symbol that some key gives unshifted is that key's own.
-    auto unshifted = [&](unsigned long sym) {
-        // Compares only index 0 of each code; a trailing group shorter than perCode is ignored, as
-        // in the outer loop.
-        for (size_t code = 0; code + per <= mapping.size(); code += per)
-            if (mapping[code] == sym) return true;
-        return false;
-    };
-    for (size_t code = 0; code + per <= mapping.size(); code += per) {
-        const unsigned char byte = namedKeyByte(mapping[code]);
+    const KeyMapping keys(mapping, static_cast<size_t>(perCode));
+    RebindCollector collector(keys, delivers, out);
+    for (size_t code = 0; code < keys.codes(); ++code) {
+        const unsigned char byte = namedKeyByte(keys.symbol(code, 0));
         if (!byte) continue;
-        for (size_t i = 1; i < per; ++i) {
-            const unsigned long sym = mapping[code + i];
-            // With perCode 2 and mapping {Tab, ISO_Left_Tab}, Tab gives byte 9, so ISO_Left_Tab is
-            // listed with 9 unless delivers accepts it or some key gives it unshifted.
-            if (sym == 0 || delivers(sym) || listed(sym) || unshifted(sym)) continue;
-            out.push_back({sym, byte});
-        }
+        // With perCode 2 and mapping {Tab, ISO_Left_Tab}, Tab gives byte 9, so ISO_Left_Tab is
+        // listed with 9 unless delivers accepts it or some key gives it unshifted.
+        for (size_t level = 1; level < keys.levels(); ++level) collector.offer(keys.symbol(code, level), byte);
     }
     return out;
 }
